The run block handles records only partly. A function that returns a record gets no field-by-field report, a record inside a record parameter is one row whose values are not reported, and an overload can show the fields of another overload's record. Returned records should be reported field by field, inner records entered and reported by their own fields wherever the catalog lists them, and each overload should use its own fields. Fields that have no text form, such as collections, should be named as unsupported and keep the block compilable. Collection, object and record fields get no bind. A PL/SQL table in an inner record starts empty and is read-only.

Records are one kind of argument that the block cannot treat as a single value. Neither || nor TO_CHAR writes a record, and one OUT bind cannot take it. Record already takes a parameter apart into its fields, but it does so only for the first level, only for parameters, and only safely for a routine without overloads. I want it to cover the other three situations with the same loop.

The first gap is the returned record. ReturnValue names the value with kReturn and then goes on to a bind condition that excludes only codes 14 and 28, so a record, code 13, gets a bind called ReturnValue. The reporting that follows probably handles it like an ordinary value and converts it with TO_CHAR, which does not compile for a record. Nothing on that path looks at the field rows.

The second gap is the inner record. The loop in Record skips every row that is not exactly one level below the record. A field that is itself a record therefore gets one row and one assignment, and its own fields are passed over. After the call, the last branch tests f.code != 13, so the inner record adds no output line at all, although in bind mode a bind for it has already been pushed. That bind has no matching variable in the record's output lines.

The third gap is the search at the top of Record. It compares objectName, argumentName and dataLevel, but not the overload. If SAVE has two overloads that both take P_REC, the first with a field EMPNO and the second with DEPTNO, then building the second overload finds the row of the first one and offers P_REC.EMPNO. The block then assigns a field that the declared type probably does not have.

Adding the overload to that comparison would repair parameters, but it is still a search for something the caller already holds. The row passed in is an element of the vector that m_arguments refers to, so its address gives its index directly. That also works for a returned record, whose argumentName is empty and could match some other nameless row. The price is a precondition, namely that rows come from that same vector, and I state it in the class comment. BuildRunEntry passes the same vector to the builder. With the search gone, m_entry has no use in the class, so the constructor no longer takes the entry.

For inner records I let Record call itself. Each level needs three spellings of the field: the text of the row and its placeholder, the identifier, and the bind name. Today these are put together from record.argumentName and f.argumentName, which only works for two parts. FieldPath carries the three spellings down, and FieldOf extends them by one part. SqlName is still applied to each part separately, so a dot never ends up inside a quoted identifier. For first-level fields the three results are the same as now.

Take a parameter P_REC, IN/OUT, with an inner record ADDR that holds CITY, a VARCHAR2. Today the grid gets the row P_REC.ADDR, the call text gets P_REC.ADDR := <P_REC.ADDR>, CITY is skipped because it lies two levels down, and no line reports anything. With the new lines the row is P_REC.ADDR.CITY, the assignment is P_REC.ADDR.CITY := <P_REC.ADDR.CITY>, the printed label is P_REC.ADDR.CITY, and bind mode lists P_REC_ADDR_CITY together with the assignment to :o_P_REC_ADDR_CITY.

For a function returning a record with NAME, the output becomes a line labelled ReturnValue.NAME, or a bind called ReturnValue_NAME. The returned flag keeps the fields out of the parameter rows and out of the assignments, because there is nothing to enter. The run window probably matches results by bind name and already copes with a ReturnValue bind that has no row, but it still has to be checked that it shows several such binds.

Going deeper brings a risk of its own. As long as an inner record was ignored after the call, a collection or BLOB inside it did no harm. Once its fields are read, TO_CHAR on such a field would stop the whole block from compiling, and first-level fields already have this problem. So fields whose type TO_CHAR does not take now print a line that names the field as not supported. This covers records without listed fields, collections, objects, LONG RAW, cursors, REFs, BLOBs and files.

The bind side needs a narrower test. A BLOB or a cursor field is bound today, and I have no reason to take that away. Records, PL/SQL tables, objects, varrays and nested tables are different, because there is no plain OUT variable for them. Those codes get no bind, and bindOutput prints the same message, so the list of binds and the text of the block agree for record fields. That is why there are two predicates, IsCompositeCode and HasNoText, with the second including the first.

Input has a similar trap. A PL/SQL table indexed by integer or string does not accept NULL, and an empty row probably becomes NULL. Assigning NULL to the whole inner record was legal, so splitting that record must not introduce an illegal assignment for a table inside it. For code 14 below the first level, I make the row read-only, leave its value empty and write no assignment, so the table simply starts empty. A first-level table field keeps its row and its assignment, because someone may enter an expression for the whole table there.

It is possible that the catalog lists a record but no fields for it. HasFields checks whether the next row lies deeper and belongs to the same objectName. Without such rows, an inner record keeps its single row and its assignment, so an expression can still be entered, and its report is the message. A returned record without field rows prints the same message under ReturnValue. The block still compiles in both cases, which is better than silence or a failed conversion.

One visible consequence is deliberate. Where the fields are listed, an expression for the whole inner record can no longer be typed into one row, because that row gives way to the rows of the fields. I consider that right, since most people want to type a city and not construct a record value. Bind names also grow with each level, and a very long path could exceed what the server accepts for a bind name. The present two-part names already carry that risk, and I keep the naming rule so that names remain predictable.

Tests should build rows by hand and compare text. One should cover a returned record in both modes, checking that there are no parameter rows and that the binds are named ReturnValue_NAME. Another should cover the P_REC.ADDR.CITY case, with the next first-level field after ADDR still picked up. A third should use two overloads whose P_REC differs and check the second one's rows. Further cases should pin a collection field, which prints the message and has no bind, a BLOB field, which keeps its bind, and a PL/SQL table in an inner record, which has a read-only row and no assignment.

@@ -59,6 +59,9 @@
 // compiles with them in place.
 const char* const K =
     "--Unknown cursor return type\n-- If required, edit code to display cursor output\n";
+// Stands in for a value that cannot be printed or bound, so that the block still compiles and the
+// output names what is missing.
+const char* const kNoText = "\tdbms_output.put_line('%s: type not supported. Please edit it.');\n";
 // Prints a collection element by element. The exists(i) test is needed because the indexes between
 // first and last can have gaps, and reading a missing element raises an error.
 const char* const kTableLoop =
@@ -86,6 +89,35 @@
     return {Quoted(argument), SqlName(argument)};
 }
 
+// A record, or a field at any depth inside one, in the spellings the block needs.
+struct FieldPath {
+    wxString shown;  // the parameter row's name and the placeholder's text: P_REC.ADDR.CITY
+    wxString code;   // the identifier
+    wxString bind;   // a bind name cannot hold a dot: P_REC_ADDR_CITY
+};
+
+// The parts go through SqlName separately; passed as one text, the dots would count as part of a
+// single identifier.
+FieldPath FieldOf(const FieldPath& record, const wxString& field)
+{
+    return {record.shown + "." + field, record.code + "." + SqlName(field),
+            record.bind + "_" + field};
+}
+
+// Records, PL/SQL tables, objects, varrays and nested tables: a field of these types gets no bind.
+bool IsCompositeCode(unsigned code)
+{
+    return code == 13 || code == 14 || (code >= 26 && code <= 28);
+}
+
+// Types that TO_CHAR does not take: the composite ones, LONG RAW, cursors, REFs, BLOBs and files.
+bool HasNoText(unsigned code)
+{
+    return IsCompositeCode(code) || code == 7 || code == 16 || code == 20 ||
+           (code >= 23 && code <= 25);
+}
+
+wxString NoTextLine(const Names& n) { return wxString::Format(kNoText, n.shown); }
 wxString C1Line(const Names& n) { return wxString::Format(C1, n.shown, n.code); }
 wxString C2Line(const Names& n) { return wxString::Format(C2, n.shown, n.code); }
 wxString B1Line(const wxString& bind, const Names& n) { return wxString::Format(B1, bind, n.code); }
@@ -150,12 +182,12 @@
 }
 
 // Collects the pieces of one entry's code while BuildRunEntry feeds it the argument rows. The call
-// is positional, so the rows must arrive in parameter order. It keeps references to the entry and
-// the rows, which must outlive it.
+// is positional, so the rows must arrive in parameter order. It keeps a reference to the rows,
+// which must outlive it, and every row handed to it must be an element of that same vector.
 class EntryBuilder {
 public:
-    EntryBuilder(const RunEntry& entry, const std::vector<RunArgument>& arguments, bool bindMode)
-        : m_entry(entry), m_arguments(arguments), m_bindMode(bindMode)
+    EntryBuilder(const std::vector<RunArgument>& arguments, bool bindMode)
+        : m_arguments(arguments), m_bindMode(bindMode)
     {
     }
 
@@ -169,7 +201,7 @@
         // adds a row for each field and the record itself gets none.
         if (a.code == 13) {
             m_call += n.code + ",";
-            Record(a);
+            Record(a, {a.argumentName, n.code, a.argumentName}, false);
             return;
         }
         if (m_bindMode)
@@ -237,6 +269,17 @@
     void ReturnValue(const RunArgument& a)
     {
         const Names n{kReturn, kReturn};
+        // A record is reported field by field, as ReturnValue.NAME and so on, because neither a
+        // text nor a bind can take it whole.
+        if (a.code == 13) {
+            if (HasFields(a)) {
+                Record(a, {kReturn, kReturn, kReturn}, true);
+            } else {
+                m_code.dbmsOutput += NoTextLine(n);
+                m_code.bindOutput += NoTextLine(n);
+            }
+            return;
+        }
         // Codes 14 and 28 get no bind because their bindOutput below only prints a message; a bind
         // listed without its :o_ReturnValue in the block would have no place to go.
         if (m_bindMode && a.code != 14 && a.code != 28)
@@ -265,44 +308,44 @@
         }
     }
 
-    // The fields of a record parameter: the rows one level down after its
-    // own row, up to the next row of its level.
-    void Record(const RunArgument& record)
+    // The fields of the record at `path`: the rows one level down after its own row, up to the next
+    // row of its level. A record among them is taken apart in the same way. The fields of a
+    // returned record are only reported, because there is nothing to enter.
+    void Record(const RunArgument& record, const FieldPath& path, bool returned)
     {
-        size_t i = 0;
-        for (; i < m_arguments.size(); ++i) {
-            const RunArgument& a = m_arguments[i];
-            if (a.objectName == m_entry.objectName && a.argumentName == record.argumentName &&
-                a.dataLevel == record.dataLevel)
-                break;
-        }
-        // Starts right after the record's own row. If that row was not found, the index is already
-        // past the end and nothing is added.
-        for (++i; i < m_arguments.size(); ++i) {
+        for (size_t i = After(record); i < m_arguments.size(); ++i) {
             const RunArgument& f = m_arguments[i];
             if (f.dataLevel <= record.dataLevel || f.objectName != record.objectName)
                 break;
+            // A deeper row belongs to a field: an inner record reads its own below, and those of a
+            // collection or an object only describe its type.
             if (f.dataLevel != record.dataLevel + 1)
-                continue;  // a record inside the record is left to its own code
-            const wxString shown = record.argumentName + "." + f.argumentName;
-            // A bind name cannot hold the dot of a field reference, so P_REC.NAME is bound as
-            // :o_P_REC_NAME.
-            const wxString bind = record.argumentName + "_" + f.argumentName;
-            // The two parts go through SqlName separately; passed as one text, the dot would count
-            // as part of a single identifier.
-            const Names n{Quoted(shown), SqlName(record.argumentName) + "." + SqlName(f.argumentName)};
-            RunParameter row{shown, f.inOut, TypeText(f), wxString(), f.code, true};
-            if (f.inOut == "OUT") {
-                row.value = "N/A";
-                row.editable = false;
+                continue;
+            const FieldPath field = FieldOf(path, f.argumentName);
+            if (f.code == 13 && HasFields(f)) {
+                Record(f, field, returned);
+                continue;
             }
-            m_code.parameters.push_back(row);
-            if (m_bindMode)
+            const wxString& bind = field.bind;
+            const Names n{Quoted(field.shown), field.code};
+            if (!returned) {
+                RunParameter row{field.shown, f.inOut, TypeText(f), wxString(), f.code, true};
+                if (f.inOut == "OUT") {
+                    row.value = "N/A";
+                    row.editable = false;
+                } else if (f.code == 14 && f.dataLevel > 1) {
+                    // A PL/SQL table cannot be assigned NULL, which an empty row would give, so
+                    // one inside an inner record starts empty and is not assigned.
+                    row.editable = false;
+                } else if (f.inOut == "IN" || f.inOut == "IN/OUT") {
+                    // Unlike a plain IN argument, an IN field needs an assignment, since the call
+                    // passes the whole record variable.
+                    m_assign += wxString::Format("\t%s := <%s>;\n", n.code, field.shown);
+                }
+                m_code.parameters.push_back(row);
+            }
+            if (m_bindMode && !IsCompositeCode(f.code))
                 m_code.binds.push_back(BindOf(bind, f));
-            // Unlike a plain IN argument, an IN field needs an assignment, since the call passes
-            // the whole record variable.
-            if (f.inOut == "IN" || f.inOut == "IN/OUT")
-                m_assign += wxString::Format("\t%s := <%s>;\n", n.code, shown);
             if (f.inOut == "IN")
                 continue;
             if (IsRunCharCode(f.code) || IsRunSizedCode(f.code)) {
@@ -311,9 +354,9 @@
             } else if (f.code == 15) {
                 m_code.dbmsOutput += L1Line(n);
                 m_code.bindOutput += B2Line(bind, n);
-            } else if (f.code != 13) {
-                m_code.dbmsOutput += C2Line(n);
-                m_code.bindOutput += B1Line(bind, n);
+            } else {
+                m_code.dbmsOutput += HasNoText(f.code) ? NoTextLine(n) : C2Line(n);
+                m_code.bindOutput += IsCompositeCode(f.code) ? NoTextLine(n) : B1Line(bind, n);
             }
         }
     }
@@ -325,7 +368,21 @@
     wxString m_call;
 
 private:
-    const RunEntry& m_entry;
+    // The index that follows a row's own. The row is found by its address, because its name and
+    // level can be the same in another overload.
+    size_t After(const RunArgument& row) const
+    {
+        return static_cast<size_t>(&row - m_arguments.data()) + 1;
+    }
+
+    // Whether the catalog lists the fields of a record, which then follow its row.
+    bool HasFields(const RunArgument& record) const
+    {
+        const size_t next = After(record);
+        return next < m_arguments.size() && m_arguments[next].dataLevel > record.dataLevel &&
+               m_arguments[next].objectName == record.objectName;
+    }
+
     const std::vector<RunArgument>& m_arguments;
     bool m_bindMode;
 };
@@ -491,7 +548,7 @@
 RunEntryCode BuildRunEntry(const RunTarget& target, const RunEntry& entry,
                            const std::vector<RunArgument>& arguments, bool bindMode)
 {
-    EntryBuilder b(entry, arguments, bindMode);
+    EntryBuilder b(arguments, bindMode);
     for (const RunArgument& a : arguments) {
         if (!SameEntry(a, entry))
             continue;
